The tests for the reader's Music Off say too little about requests that arrive while music is off. Apart from Music Off's own stop, the only one they try is play_repeating for track 4. A script that asks for a track once, restarts one, stops, or names track 0 during that time is not covered, nor is a stored state of off followed by a restart. Please pin down what reaches the device while music is off and what plays once the reader turns it on, so that a wrong or unwanted track would be noticed.

The player works from plain variables: a request kind, a track number, a repeat flag and a state. The fixture's request() writes the first two, and the poll picks them up later. When the reader has music off, the poll still has to take each request, because the story goes on setting tracks that should be heard if music comes back. That makes the off state a second version of the request handling, with its own expected results.

The test that follows the Music Off case covers one such request, play_repeating for track 4. That is the most common one, but it exercises only the path that sets the repeat. Nothing there shows what play_once does to a repeat that was already on, whether restart stays silent, or whether a stop is still passed to the device.

These gaps matter because a mistake would be hard to hear. If the poll ignored a play_once while music was off, the reader would notice nothing until Music On, and would then hear the right track repeating forever if the repeat was on. A test that looks only at what reaches the device in the silent period misses this as well, so each case has to go on to Music On.

I therefore want a second table beside the existing one, with its own case struct, OffRequestCase. Each row takes music off, sets the repeat, makes one request and polls once. It then turns music on and polls once more. The row states what the device receives in each half, what the repeat is after the first half, and which track plays at the end.

I considered adding an off flag to RequestCase instead. Its rows are positional and already carry many fields, and the values that matter here are different: the rows need a second list of actions for the poll after Music On, which would mean nothing for the rows where music is on. A separate struct keeps both tables readable and leaves the existing rows exactly as they are.

The rows use play_once, play_repeating, restart, stop and the unknown value 7, and add track 0 for both play requests. Restart appears with the repeat off and with it on, since it is supposed to leave the repeat alone. Stop gets track 3 rather than 0, so that the second half shows that a stop ends the repeat without forgetting the track.

Take play_once for track 4 with the repeat at 1. While music is off the device should receive no play and no stop, music_track should hold 4 and music_loop should fall to 0. After Music On one poll should send play4 once. If play_once failed to clear the repeat, the loop check would catch it straight away, and the second half would show two plays instead of one.

Now take play_repeating for track 4 with the repeat at 0. The first half is equally silent but leaves music_loop at 1. The poll after Music On first restarts the repeating track, because nothing is playing, and then carries out the restart that music_on() has set, so play4 reaches the device twice. It looks odd, but this is how the player behaves, and a comment by the table should explain it so that nobody takes the two plays for a typing error.

With track 0 there is nothing to play in either half. The play_repeating row still sets the repeat to 1, and both plays after Music On are then attempted with a number that no playable track has, so the list stays empty and playing_track() is 0. I include the play_once row too, because it checks that the repeat is cleared even when the track is 0.

The setup needs Music Off to have been carried through, not merely requested. music_off() only sets variables, and the stop goes out with a later poll. A fixture helper, switch_off(), can call it and run the music step for 300 ms, which is longer than the interval between polls. It also asserts that the state is off and the request has been used up, so a broken setup fails there first and not only in a confusing later check.

The two existing tests that write out the same pair of calls can use the helper as well. They keep every expectation they have now, and the helper's assertions are checked in addition. I leave Music On without a counterpart: how many polls follow it is part of what each test observes, and the table wants exactly one while the longer tests run for 300 ms.

One request per row cannot show that a later request replaces an earlier one. For that I want a separate test in which track 3 repeats, the reader turns music off, and the script then asks for track 3 repeating and later for track 4 once. After Music On the device should have received play3, the stop and play4, nothing more. Running on for 25 s takes it past the 20.066 s of track 4, so the test also shows that the repeat asked for in between is gone.

A stored state of off reaches the same situation without the reader's menu. There restore_music_state puts the state at off, no stop is sent, and a restart for track 4 probably resembles what loading a slot does. A short test should expect no actions for a second, then exactly one play4 after Music On. It sits next to the existing test of stored states, which is where someone would look for it.

None of this changes the player, so every new expectation has to describe what it already does. The points I rely on are that play_track does nothing while music is off, as its header says, and that the poll takes the request all the same. I avoid checking for the playing state soon after Music On, since it is noted only by a later poll and would tie the tests to where the 300 ms happen to fall between polls.

@@ -1,5 +1,6 @@
-// The CD-audio player driven against the headless device: start-up, the request table, the
-// poll's restarts, the reader's Music On and Off, unavailable music and damaged track numbers.
+// The CD-audio player driven against the headless device: start-up, the request tables with music
+// on and off, the poll's restarts, the reader's Music On and Off, unavailable music and damaged
+// track numbers.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
             // The restart names no track and so plays whatever music_track holds by then.
             e.music_request = music_request::restart;
         }
+    }
+
+    // Music Off carried through, not only set: 300 ms hold at least one poll, which sends the stop.
+    void switch_off() {
+        music_off();
+        run_music_for(e, p, 300);
+        ASSERT_EQ(e.music_state, music_state::off);
+        ASSERT_EQ(e.music_request, music_request::none);
     }
 
     // Request and track are two plain variables, so a second call before the next poll replaces
@@ -268,6 +277,65 @@
         RequestCase{"NegativeValueIsDiscarded", 3, 0, -5, 4, {}, 0, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One request and one poll while the reader has music off, then Music On and one more poll.
+struct OffRequestCase {
+    const char* name;
+    int loop_before;
+    int request;
+    int track;
+    std::vector<std::string> actions;  // what reaches the device while music is off
+    int loop_after;
+    std::vector<std::string> actions_on;  // what the poll after Music On sends
+    int playing_after;                    // track playing after that poll
+};
+
+void PrintTo(const OffRequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OffRequestTable : public CdPlayer, public ::testing::WithParamInterface<OffRequestCase> {};
+
+TEST_P(OffRequestTable, NotesTheRequestAndPlaysItsTrackWhenMusicComesOn) {
+    const OffRequestCase& c = GetParam();
+    start();
+    switch_off();
+    // Set after the stop, which clears the repeat.
+    e.music_loop = c.loop_before;
+    mark = p.cd.commands.size();
+    request(c.request, c.track);
+    poll_music(e);
+
+    EXPECT_EQ(actions(), c.actions);
+    EXPECT_EQ(e.music_request, music_request::none);
+    EXPECT_EQ(e.music_state, music_state::off);
+    EXPECT_EQ(e.music_track, c.track);
+    EXPECT_EQ(e.music_loop, c.loop_after);
+    EXPECT_EQ(p.cd.plays_started, 0);
+
+    mark = p.cd.commands.size();
+    music_on();
+    poll_music(e);
+    EXPECT_EQ(actions(), c.actions_on);
+    EXPECT_EQ(p.cd.playing_track(), c.playing_after);
+}
+
+// With the repeat on, the poll after Music On plays the track twice: it restarts the repeating
+// track, which is silent, and then carries out the restart that Music On asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OffRequestTable,
+    ::testing::Values(
+        OffRequestCase{"OnceEndsTheRepeat", 1, music_request::play_once, 4, {}, 0, {play4}, 4},
+        OffRequestCase{
+            "RepeatingSetsTheRepeat", 0, music_request::play_repeating, 4, {}, 1, {play4, play4}, 4},
+        OffRequestCase{"RestartWithoutRepeat", 0, music_request::restart, 4, {}, 0, {play4}, 4},
+        OffRequestCase{
+            "RestartKeepsTheRepeat", 1, music_request::restart, 3, {}, 1, {play3, play3}, 3},
+        OffRequestCase{"StopKeepsTheTrack", 1, music_request::stop, 3, {"stop"}, 0, {play3}, 3},
+        OffRequestCase{"OnceWithTrackZero", 1, music_request::play_once, 0, {}, 0, {}, 0},
+        OffRequestCase{"RepeatingWithTrackZero", 0, music_request::play_repeating, 0, {}, 1, {}, 0},
+        OffRequestCase{"UnknownValueSevenIsDiscarded", 0, 7, 4, {}, 0, {play4}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CdPlayer, RepeatingTrackRestartsAtTheFirstPollAfterItsEnd) {
     start();
     request(music_request::play_repeating, 3);
@@ -306,10 +374,8 @@
     start();
     request(music_request::play_repeating, 3);
     run_music_for(e, p, 3'000);
-    // Sets variables only. The stop reaches the device with the next poll, which also ends the
-    // repeat.
-    music_off();
-    run_music_for(e, p, 300);
+    // The stop reaches the device with the first poll after Music Off, which also ends the repeat.
+    switch_off();
     EXPECT_EQ(e.music_state, music_state::off);
     EXPECT_EQ(e.music_loop, 0);
     EXPECT_EQ(p.cd.playing_track(), 0);
@@ -329,10 +395,30 @@
     EXPECT_EQ(actions(), (Strings{play3, "stop", play3}));
 }
 
+TEST_F(CdPlayer, LastTrackAskedForWhileOffIsTheOneThatMusicOnPlays) {
+    start();
+    request(music_request::play_repeating, 3);
+    run_music_for(e, p, 3'000);
+    switch_off();
+    // The script goes on while the reader hears nothing: the second request replaces both the
+    // track and the repeat of the first.
+    request(music_request::play_repeating, 3);
+    run_music_for(e, p, 1'000);
+    request(music_request::play_once, 4);
+    run_music_for(e, p, 1'000);
+    EXPECT_EQ(actions(), (Strings{play3, "stop"}));
+
+    music_on();
+    run_music_for(e, p, 300);
+    EXPECT_EQ(p.cd.playing_track(), 4);
+    run_music_for(e, p, 25'000);  // past its end: it does not come back
+    EXPECT_EQ(e.music_state, music_state::on);
+    EXPECT_EQ(actions(), (Strings{play3, "stop", play4}));
+}
+
 TEST_F(CdPlayer, RepeatingRequestWhileOffStartsRepeatingWhenMusicComesOn) {
     start();
-    music_off();
-    run_music_for(e, p, 300);
+    switch_off();
     // While music is off the poll takes the request and notes its track and repeat, but sends no
     // play.
     request(music_request::play_repeating, 4);  // the script asks for a repeating track
@@ -474,6 +560,21 @@
     EXPECT_FALSE(p.cd.playing());
 }
 
+TEST_F(CdPlayer, StoredOffKeepsARestartSilentUntilMusicComesOn) {
+    start();
+    // Off comes from the stored value here, not from the menu, so no stop is sent.
+    restore_music_state(e, music_state::off);
+    request(music_request::restart, 4);
+    run_music_for(e, p, 1'000);
+    EXPECT_EQ(e.music_state, music_state::off);
+    EXPECT_TRUE(actions().empty());
+
+    music_on();
+    run_music_for(e, p, 300);
+    EXPECT_EQ(p.cd.playing_track(), 4);
+    EXPECT_EQ(actions(), (Strings{play4}));
+}
+
 TEST_F(CdPlayer, StoredStateIsTheReadersChoiceOnlyWhereMusicIsAvailable) {
     start();
     struct Case {
